The safe-area tests look at each phone on one fixed screen, so a canvas or camera that kept its first layout after the phone is turned would still pass. Please have them follow a phone through its turns during play, with the same canvas, corner button and camera. Also cover a screen whose four insets all differ, one whose insets leave exactly half of it, and the world still being drawn in the strip beside the safe area. Existing checks must stay as strict as they are. These layouts decide whether controls end up under a notch.

The parameterized test builds a `NotchedScreen` from one `SafeAreaCase`, makes a canvas and a corner button, and measures them once. `NotchedScreen` takes its size and insets in the constructor and offers no way to change them. So the test proves that a layout is right on the screen it was born on, and says nothing about a screen that changes under a living canvas.

That is a real gap, because turning the phone is the moment when insets move. The case called "on its side" looks as if it covers this, but it starts with a wide screen, in a new world with a new canvas. If `Canvas::ScreenRect` or `Camera::Projection` kept a value from its first call, the present test would still pass.

The notch case shows the size of such a mistake. Upright, the screen is 1170 by 2532 with a safe area of {0, 102, 1170, 2289}, and the canvas scale at match 0 is 1170 / 390, which is 3. After a quarter turn counter-clockwise the safe area is {141, 0, 2289, 1170} and the scale is 2289 / 390, about 5.87. Today only the first set of numbers is ever asked for. With the new test both are checked on the same canvas, so a stale 3 fails.

The camera changes its rule as well as its numbers in that turn. Upright, the aspect is about 0.51, below the default `minVisibleAspect` of 16/9, so the camera shows more height and fits about 65.8 pixels per unit. On its side the aspect is about 1.96, the half-height is simply 5, and the fit is 117 pixels per unit. Turning therefore takes one camera through both branches.

I want the turned phone to face exactly the checks that the upright one faces, with the same tolerances. Copying the assertions into a second test would let the two drift apart, so I turn the existing body into a fixture method, `ExpectKeptTo`, which takes the case to compare with. The canvas and the button move into `SetUp`, because they have to live through several calls. The original test then simply calls the method with its parameter, and its assertions stay as they are.

For the turned screens I could write more rows by hand, but the expected values follow from the upright row. `Turned` swaps width and height, moves the top inset to the left, the right one to the top, the bottom one to the right and the left one to the bottom, and rotates the safe rectangle to match. It derives the rectangle from the row's own `safe` value and not from the insets, so it does not repeat the subtraction that the program makes. It also works for the row whose insets are ignored: {0, 0, 390, 844} becomes {0, 0, 844, 390}.

The turning test measures once before the first turn, so that anything kept from the first reading would be in place. It then makes four quarter turns, which bring the phone back to its starting position. Each turn is followed by one `Step`, since what matters to a player is the next frame; I do not want to demand more than that. A `SCOPED_TRACE` reports the number of turns, because `c.what` alone would not tell which of the five measurements failed.

The existing rows also leave some mistakes hidden. "on its side" has 141 on both the left and the right, and the notch row has zero on both, so reading the right inset where the left one belongs would go unnoticed. A row with insets {40, 120, 20, 80} on a 1000 by 2000 screen expects {40, 80, 940, 1800}. With left and right mixed up, x would come out as 20 and the check would fail.

The other row sits on the limit for insets that are too large. `CameraProjection::SafeSize` ignores insets only when less than half of the width or height would remain, and the comparison is strict. The existing row leaves 344 of 844, well past that limit. With 300 and 100 taken from a height of 800, exactly 400 remain, so the insets must still count and the safe area is {0, 100, 400, 400}. The canvas probably goes through the same function; if it had a rule of its own, this row would show a disagreement with the camera.

The drawing side needs the opposite check. The parked-panel test makes sure that canvas pictures are clipped to the safe area, but its objects are all canvas elements. `CameraProjection` documents that the world still shows under the insets, out to the screen's edges. Clipping the world as well would leave empty bands beside the notch, and the panel test would not notice.

So I place a world sprite at screen point (70, 585) on the 2532 by 1170 screen, where the safe area begins at x = 141. The camera fits 110.7 pixels per unit there, which puts the sprite near x = -10.8 in the world. The test expects a single command, not clipped, whose position lies between 0 and 141. I check the strip and not an exact pixel, because the point of the test is that the world reaches the strip; the projection's arithmetic is already covered by the parameterized checks.

One awkward thing has to change along with this. The tests declare the screen after the world, so the screen is destroyed first, and they put `world.backend` back by hand in their last line. An `ASSERT_EQ` that fails returns early and would skip that line, leaving the engine with a pointer to a destroyed backend during teardown. I declare the screen before the world instead, in the fixture and in both drawing tests. The engine then goes first, and the manual restore has no purpose any more. I expect that nothing in `TestWorld`'s teardown needs its own backend to be the current one, since the screen it would find is still alive.

Everything here stays on the test side, and the program's behaviour is untouched. The expected numbers are whole or halve exactly, and the largest coordinates are about as large as those already checked within 1e-3, so the present tolerances should hold for the turned screens too.

@@ -20,6 +20,11 @@
     NotchedScreen(Vector2 size, ScreenInsets insets) : size(size), insets(insets) {}
     Vector2 ScreenSize() const override { return size; }
     ScreenInsets SafeInsets() const override { return insets; }
+    // The phone is turned: its size and its insets change together.
+    void Turn(Vector2 newSize, ScreenInsets newInsets) {
+        size = newSize;
+        insets = newInsets;
+    }
 
 private:
     Vector2 size;
@@ -33,18 +38,38 @@
     Rect safe; // what the layouts get: the screen less the insets (y up)
 };
 
-class SafeArea : public ::testing::TestWithParam<SafeAreaCase> {};
+// The same phone turned a quarter counter-clockwise: what was its top is now its left.
+SafeAreaCase Turned(const SafeAreaCase& c) {
+    return {c.what,
+            {c.screen.y, c.screen.x},
+            {c.insets.top, c.insets.right, c.insets.bottom, c.insets.left},
+            {c.screen.y - c.safe.y - c.safe.height, c.safe.x, c.safe.height, c.safe.width}};
+}
 
-TEST_P(SafeArea, CanvasAndCameraKeepToTheScreenLessItsInsets) {
-    const SafeAreaCase& c = GetParam();
+// A canvas with a button in its top-right corner, on the case's screen.
+class SafeArea : public ::testing::TestWithParam<SafeAreaCase> {
+protected:
+    void SetUp() override {
+        world.engine().SetBackend(&screen);
+        GameObject* canvasObject = CreateGameObject("Canvas");
+        canvas = canvasObject->AddComponent<Canvas>();
+        canvas->referenceResolution = {390, 844};
+        canvas->matchWidthOrHeight = 0;
+        GameObject* buttonObject = CreateGameObject("Corner", &canvasObject->transform());
+        corner = buttonObject->AddComponent<RectTransform>();
+        corner->Place({1, 1}, {1, 1}, {0, 0}, {100, 40});
+    }
+    // Checks the canvas, the button and the camera against the screen as `c` has it.
+    void ExpectKeptTo(const SafeAreaCase& c);
+
+    // Declared before the world, so that it outlives the engine that reads it.
+    NotchedScreen screen{GetParam().screen, GetParam().insets};
     TestWorld world;
-    NotchedScreen screen(c.screen, c.insets);
-    world.engine().SetBackend(&screen);
+    Canvas* canvas = nullptr;
+    RectTransform* corner = nullptr;
+};
 
-    GameObject* canvasObject = CreateGameObject("Canvas");
-    auto* canvas = canvasObject->AddComponent<Canvas>();
-    canvas->referenceResolution = {390, 844};
-    canvas->matchWidthOrHeight = 0;
+void SafeArea::ExpectKeptTo(const SafeAreaCase& c) {
     const Rect area = canvas->ScreenRect();
     EXPECT_NEAR(area.x, c.safe.x, 1e-3f) << c.what;
     EXPECT_NEAR(area.y, c.safe.y, 1e-3f) << c.what;
@@ -53,9 +78,6 @@
     EXPECT_NEAR(canvas->ScaleFactor(), c.safe.width / 390, 1e-4f) << c.what;
 
     // A control in the top-right corner sits inside the safe area, not under the notch.
-    GameObject* buttonObject = CreateGameObject("Corner", &canvasObject->transform());
-    auto* corner = buttonObject->AddComponent<RectTransform>();
-    corner->Place({1, 1}, {1, 1}, {0, 0}, {100, 40});
     const Rect placed = corner->ScreenRect();
     EXPECT_NEAR(placed.x + placed.width, c.safe.x + c.safe.width, 1e-3f) << c.what;
     EXPECT_NEAR(placed.y + placed.height, c.safe.y + c.safe.height, 1e-3f) << c.what;
@@ -77,7 +99,23 @@
     EXPECT_NEAR(back.x, world3.x, 1e-4f) << c.what;
     EXPECT_NEAR(back.y, world3.y, 1e-4f) << c.what;
     EXPECT_NEAR(camera.Aspect(), aspect, 1e-5f) << c.what;
-    world.engine().SetBackend(&world.backend);
+}
+
+TEST_P(SafeArea, CanvasAndCameraKeepToTheScreenLessItsInsets) {
+    ExpectKeptTo(GetParam());
+}
+
+// One canvas and one camera live through all the turns, so neither may keep an old layout.
+TEST_P(SafeArea, CanvasAndCameraFollowAPhoneThatIsTurned) {
+    SafeAreaCase phone = GetParam();
+    ExpectKeptTo(phone);
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        phone = Turned(phone);
+        screen.Turn(phone.screen, phone.insets);
+        world.Step();
+        ExpectKeptTo(phone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +123,37 @@
     ::testing::Values(SafeAreaCase{"no insets", {390, 844}, {}, {0, 0, 390, 844}},
                       SafeAreaCase{"notch above, home bar below", {1170, 2532}, {0, 141, 0, 102}, {0, 102, 1170, 2289}},
                       SafeAreaCase{"on its side", {2532, 1170}, {141, 0, 141, 63}, {141, 63, 2250, 1107}},
+                      SafeAreaCase{"a different inset on each edge", {1000, 2000}, {40, 120, 20, 80}, {40, 80, 940, 1800}},
+                      SafeAreaCase{"insets leaving just half the screen", {400, 800}, {0, 300, 0, 100}, {0, 100, 400, 400}},
                       // Insets that would leave less than half the screen are taken as wrong.
                       SafeAreaCase{"insets past half the screen", {390, 844}, {0, 300, 0, 200}, {0, 0, 390, 844}}));
+
+// Only canvases keep out of the insets: the world is drawn on to the screen's edges.
+TEST(SafeAreaDrawing, TheWorldIsDrawnInTheInsetStrip) {
+    NotchedScreen screen({2532, 1170}, {141, 0, 141, 63});
+    TestWorld world;
+    world.engine().SetBackend(&screen);
+    GameObject* hill = CreateGameObject("Hill");
+    hill->AddComponent<SpriteRenderer>()->sprite = Sprite::Make("hill");
+    // In the strip left of the safe area, ten units in front of the camera.
+    hill->transform().SetPosition(world.MainCamera().Projection().ScreenToWorld({70, 585, 10}));
+    world.Step();
+
+    DrawList list;
+    FrameDrawList::Build(world.scene(), screen.ScreenSize(), list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    const DrawCommand& drawn = list.Commands().front();
+    EXPECT_FALSE(drawn.clipped);
+    EXPECT_GT(drawn.position.x, 0.0f);
+    EXPECT_LT(drawn.position.x, 141.0f);
+}
 
 // A panel parked just beyond the canvas's right edge, waiting to slide in, and a button inside.
 // With insets the strip beside the safe area is on screen: the panel must not show there.
 TEST(SafeAreaDrawing, AnElementParkedBeyondTheSafeAreaIsNotDrawnInTheInsetStrip) {
     for (const bool notched : {false, true}) {
+        NotchedScreen screen({2532, 1170}, notched ? ScreenInsets{141, 0, 141, 63} : ScreenInsets{});
         TestWorld world;
-        NotchedScreen screen({2532, 1170}, notched ? ScreenInsets{141, 0, 141, 63} : ScreenInsets{});
         world.engine().SetBackend(&screen);
         GameObject* canvasObject = CreateGameObject("Canvas");
         canvasObject->AddComponent<Canvas>()->referenceResolution = {844, 390};
@@ -117,7 +177,6 @@
                 EXPECT_EQ(c.clip, (Rect{141, 63, 2250, 1107}));
             }
         }
-        world.engine().SetBackend(&world.backend);
     }
 }
 
